The batching tests mostly feed the render system well-formed input. They never check what happens with a missing or refused mesh, a line whose points are taken away, a renderer told to cast no shadow, a quality level below zero, a shadow past its fade height or under a light of zero strength, a camera that sees no layer or is switched off, a screen size below one pixel, or a UI provider with nothing to give. The engine headers promise a result for these inputs. Please pin those results down, so that a regression shows up here, and keep the existing checks.

The tests here describe what the render system hands the backend, and most of them do so with input that is complete and in range. The places I look at stop just short of the awkward input. The quality test ends with a level of 99, the UI test ends with a provider that always returns a list, and the camera test ends with both cameras on. The engine headers promise results on the other side of those limits as well, so the gap is in the tests and not, as far as I can tell, in the engine.

The quality level shows the gap most clearly. Today the test calls SetQualityLevel(99) and expects qualityLevelCount() - 1, which pins only the upper clamp. The header says the level is clamped to the levels there are, and quality() indexes its vector with the level cast to size_t. If the lower clamp were lost, a level of -1 would become an enormous index, and the present lines would still pass.

With the new lines, SetQualityLevel(-1) must give a qualityLevel() of 0. I also build a frame at that level and expect no shadows and no post effect, because a correct number alone does not prove that the frame uses it. The component has to be switched back on first. The last entry of the case table leaves it off, and without that step the post check would pass for the wrong reason.

Meshes need a test of their own. Mesh::Apply refuses a mesh whose indices point past its vertices, and the header says such a mesh draws nothing until a good Apply(). MeshRenderer is also default constructible, so a renderer without a mesh is a legal state. I put both beside a healthy box in one scene, because an entirely empty frame could also result from something unrelated going wrong.

For the refused mesh I set the first index to vertexCount(). A box has 24 vertices, so the valid indices run from 0 to 23 and the index becomes 24. That is the smallest value that should be refused, so an off-by-one in the comparison would be caught as well. The frame must then hold one batch, one instance and 12 triangles, all from the healthy box. After the index is restored and the bare renderer gets a mesh, the frame must hold two batches and three instances. The second half matters because a renderer that stays invisible after the repair would be just as wrong.

The transparent test already has a line with two points, which gives six indices. I reuse it instead of creating another object. SetPositionCount clamps counts outside its range, so -1 must leave a positionCount() of 0. The next frame must drop from four transparent entries to three, all of them meshes, with no dynamic range left. A line that kept an entry without geometry would cost a useless draw, and the size check catches that.

For shadows there are three ways to end up with none. The first is the castShadows switch. I add a box that stands on the ground like the car but has the switch off, and the expected blob counts in the case table stay as they are. If the switch were ignored, levels 1 and 2 would report two blobs instead of one.

The second is height. The present test raises the box to 4.5 and asks only that the alpha falls below 0.3, so a fade that never reaches zero would pass. The ground height is 0.02 and the fade height is 8, so the shadow should be gone at 8.02. A box one unit high centred at 9.3 has its bottom at 8.8, which is past that limit. Its top is at 9.8, still below the near plane at 9.9, so the camera keeps seeing it. I check isVisible() to make sure the missing shadow is due to the fade and not to culling.

The third is a light with a shadowStrength of 0, which the Light header defines as none. For this case and the height case, the headers do not say whether the blob is left out or kept with an alpha of zero. Both draw the same picture, so I check the alpha of whatever blobs remain instead of demanding an empty list. Requiring the list to be empty would turn an implementation detail into a contract.

The camera test has a second camera that sees two boxes of its own. With a cullingMask of 0 it accepts no layer, so only the main camera's box may remain, which means one instance in one batch. I then restore the mask before switching the camera off, so that the second step tests the switch and not the mask again. A single pass must remain, and its clear mode must be SolidColor, the default that the main camera keeps. The overlay uses DepthOnly, so the clear mode also shows which camera survived.

The screen size also belongs with the camera, because aspect() divides pixelWidth_ by pixelHeight_. The render system promises to read sizes below 1 as 1. SetScreenSize(0, -5) must therefore report 1 by 1, give an aspect of 1 after a frame, and still show a box at the centre of the view. A second call with 640 and 0 checks that the two sides are limited separately, so a bad height does not discard a good width.

The UI test today covers a provider that returns the address of its list, and the frame keeps that pointer. A provider returns a pointer, so null is a natural way to say that there is nothing to show. Coming after two frames with a real list, the null answer also proves that the old pointer is not carried over. The provider must still be asked, so the count rises from 2 to 3, while the frame's ui is null and uiDraws is 0. Clearing the provider with nullptr returns to the state of a world that never had one, so the count must stay at 3.

I leave out some input on purpose. The headers do not say what a renderer without any material draws, and they do not promise how a PostEffect without a profile behaves. Guessing at either would freeze behaviour that nobody has decided. Every new expectation rests on a header comment, on a default value or on what the existing checks already establish.

I extend the existing tests where their scene already fits, because the ordinary case then stands right before the awkward one and the contrast is easy to read. Only the meshes and the screen size get new tests, since no existing scene suits them. The existing expectations all keep their values, and no engine code has to change. The sequence within a test matters in a few places, such as restoring the mask and the post component, so I explain those steps in comments.

@@ -104,6 +104,36 @@
   EXPECT_EQ(render.frame().batches[render.frame().transparent[0].index].material, ghost.get());
 }
 
+TEST_F(BatchingTest, AMissingOrRefusedMeshDrawsNothingUntilItIsMended) {
+  MeshPtr broken = MakeBoxMesh({2.f, 1.f, 1.f});
+  const uint32_t goodIndex = broken->indices[0];
+  // One past the last vertex: the smallest index that Apply has to refuse.
+  broken->indices[0] = static_cast<uint32_t>(broken->vertexCount());
+  EXPECT_FALSE(broken->Apply());
+  AddBox("broken", {0.f, 0.f, 0.f}, broken);
+  MeshRenderer& bare = AddBox("bare", {3.f, 0.f, 0.f});
+  bare.mesh = nullptr;
+  // A healthy neighbour shows that the frame itself is still built.
+  AddBox("whole", {6.f, 0.f, 0.f});
+  Frame();
+  const RenderFrame& f = render.frame();
+  ASSERT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.batches[0].mesh, box.get());
+  EXPECT_EQ(f.batches[0].instanceCount, 1u);
+  EXPECT_EQ(f.instances.size(), 1u);
+  EXPECT_EQ(render.stats().triangles, 12);
+
+  // Neither renderer is lost for good: both draw as soon as they have a valid mesh.
+  broken->indices[0] = goodIndex;
+  EXPECT_TRUE(broken->Apply());
+  bare.mesh = box;
+  Frame();
+  // bare and whole share the box; the mended mesh has a batch to itself.
+  EXPECT_EQ(f.batches.size(), 2u);
+  EXPECT_EQ(f.instances.size(), 3u);
+  EXPECT_EQ(render.stats().triangles, 3 * 12);
+}
+
 TEST_F(BatchingTest, TransparentThingsAreDrawnFarthestFirst) {
   MaterialPtr glass = MakeMaterial({1.f, 1.f, 1.f, 0.5f}, BlendMode::Transparent);
   // The camera looks down from y = 10: lower means farther.
@@ -127,6 +157,16 @@
   // For a dynamic entry the index points into dynamicRanges instead. One line segment is a quad:
   // two triangles, six indices.
   EXPECT_EQ(f.dynamicRanges[f.transparent[2].index].indexCount, 6u);
+  // A count below zero is clamped to none. A line without points has nothing to draw, so it must
+  // not leave an empty entry among the boxes.
+  line.SetPositionCount(-1);
+  EXPECT_EQ(line.positionCount(), 0);
+  Frame();
+  EXPECT_EQ(f.transparent.size(), 3u);
+  for (const TransparentItem& item : f.transparent) {
+    EXPECT_EQ(item.kind, TransparentKind::Mesh);
+  }
+  EXPECT_EQ(f.dynamicRanges.size(), 0u);
 }
 
 TEST_F(BatchingTest, ShadowsAndPostEffectsFollowTheQualityLevel) {
@@ -135,6 +175,8 @@
   GameObject& ground = world.CreateObject("ground");
   ground.AddComponent<MeshRenderer>(MakeQuadMesh({30.f, 30.f}), MakeMaterial(kGreen));
   AddBox("sunk", {3.f, -2.f, 0.f});
+  // Stands on the ground like the car, but is told to cast nothing.
+  AddBox("shadowless", {-3.f, 0.5f, 0.f}).castShadows = false;
   auto profile = std::make_shared<PostProfile>();
   profile->vignette.enabled = true;
   profile->bloom.enabled = true;
@@ -163,6 +205,14 @@
   // A level past the end is clamped to the highest one.
   render.SetQualityLevel(99);
   EXPECT_EQ(render.qualityLevel(), render.qualityLevelCount() - 1);
+  // A level below zero is clamped to the lowest one, and the frame is built with it. The last case
+  // above left the component off, which would hide a post effect that should not be there.
+  post.SetEnabled(true);
+  render.SetQualityLevel(-1);
+  EXPECT_EQ(render.qualityLevel(), 0);
+  Frame();
+  EXPECT_EQ(render.frame().shadows.size(), 0u);
+  EXPECT_FALSE(render.frame().post.enabled);
 }
 
 TEST_F(BatchingTest, AShadowBlobCoversTheFootprintAndFadesWithHeight) {
@@ -188,6 +238,25 @@
   ASSERT_EQ(render.frame().shadows.size(), 1u);
   // Raised by 4 units, the shadow must have lost more than 40 percent: below 0.5 * 0.6 = 0.3.
   EXPECT_LT(render.frame().shadows[0].alpha, 0.5f * 0.6f);
+
+  // Past the fade height nothing is left: the underside is at 9.3 - 0.5 = 8.8, and the shadow ends
+  // at 0.02 + 8 = 8.02. The top at 9.8 is still below the camera's near plane at 9.9, so the box
+  // itself stays in view.
+  r.transform().SetPosition({2.f, 9.3f, 1.f});
+  Frame();
+  EXPECT_TRUE(r.isVisible());
+  // Whether such a blob is left out or kept with no darkness is not part of the contract.
+  for (const ShadowBlob& faded : render.frame().shadows) {
+    EXPECT_NEAR(faded.alpha, 0.f, 1e-5f);
+  }
+
+  // Back on the ground, a light without shadow strength darkens nothing either.
+  r.transform().SetPosition({2.f, 0.5f, 1.f});
+  lightObj.GetComponent<Light>()->shadowStrength = 0.f;
+  Frame();
+  for (const ShadowBlob& unlit : render.frame().shadows) {
+    EXPECT_NEAR(unlit.alpha, 0.f, 1e-5f);
+  }
 }
 
 TEST_F(BatchingTest, CamerasDrawInDepthOrderEachWithTheirOwnView) {
@@ -211,6 +280,36 @@
   EXPECT_EQ(f.batches[f.passes[0].firstOpaque].instanceCount, 2u);
   EXPECT_EQ(f.batches[f.passes[1].firstOpaque].instanceCount, 1u);
   EXPECT_EQ(Camera::main(), camera);  // tagged, though it draws last
+
+  // A mask without any layer: b and c are gone, and only the main camera's a is left.
+  second.cullingMask = 0;
+  Frame();
+  EXPECT_EQ(f.batches.size(), 1u);
+  EXPECT_EQ(f.instances.size(), 1u);
+
+  // Switched off, the camera has no pass at all. The mask is restored first, so that it is the
+  // switch that keeps b and c out.
+  second.cullingMask = 0xffffffffu;
+  second.SetEnabled(false);
+  Frame();
+  ASSERT_EQ(f.passes.size(), 1u);
+  EXPECT_EQ(f.passes[0].clear, CameraClear::SolidColor);  // the main camera's
+  EXPECT_EQ(f.instances.size(), 1u);
+}
+
+TEST_F(BatchingTest, AScreenSizeBelowOnePixelIsReadAsOne) {
+  AddBox("a", {0.f, 0.f, 0.f});
+  render.SetScreenSize(0, -5);
+  EXPECT_EQ(render.screenWidth(), 1);
+  EXPECT_EQ(render.screenHeight(), 1);
+  Frame();
+  // The aspect divides by the height, so a height of 0 would spoil the projection and the culling.
+  EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
+  EXPECT_EQ(render.frame().instances.size(), 1u);
+  // Each side is limited by itself: a bad height leaves a good width alone.
+  render.SetScreenSize(640, 0);
+  EXPECT_EQ(render.screenWidth(), 640);
+  EXPECT_EQ(render.screenHeight(), 1);
 }
 
 TEST_F(BatchingTest, TheUiListIsAskedForEveryFrame) {
@@ -231,6 +330,23 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(render.frame().ui, &ui);
   EXPECT_EQ(render.stats().uiDraws, 1);
+
+  // A provider may have nothing to show. It is still asked, and the list of the frame before must
+  // not linger.
+  render.SetUiProvider([&]() -> const UiDrawList* {
+    ++asked;
+    return nullptr;
+  });
+  Frame();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(render.frame().ui, nullptr);
+  EXPECT_EQ(render.stats().uiDraws, 0);
+
+  // Without a provider there is nobody to ask.
+  render.SetUiProvider(nullptr);
+  Frame();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(render.frame().ui, nullptr);
 }
 
 }  // namespace
